Rendering the window pictures takes longer than it needs to, because the next window is not set up until the previous PNG has been compressed and written. Let the run carry on with the windows meanwhile. File names, picture contents, message texts and exit code must stay as they are. The line for each picture may appear at the end of the run, in the order the pictures were taken.

Save does two kinds of work in one go. Processing events, grabbing the window and calling Framed need widgets, pixmaps and fonts, so they belong on the GUI thread. The image.save(file) call that follows is different: it deflates a whole window's worth of pixels and writes the file, and it touches no widget. Today the GUI thread does both, so every Save call holds up the rest of the run for a full PNG encode. If preparing a window costs S and encoding it costs E, n pictures cost about n times S + E, although the encodes do not depend on each other.

I keep the grab and the framing where they are and pass the finished QImage to std::async. QImage is implicitly shared with an atomic reference count, so the lambda's copy is cheap and stays valid after Save returns and its local pixmap is gone. Nothing paints on that image afterwards. A lower compression setting for image.save would also save time, but it would change the files. QtConcurrent would do the job too, but it is a further Qt module that the build probably does not link, whereas std::async is in the standard library. I leave the launch policy at its default so that the library may defer a task instead of having to start a thread; a deferred task then runs when its result is fetched.

The result of each write now arrives later, so something has to collect it. Each Save call appends the file name, the size and the future to a vector, and FinishPictures goes through that vector in order on the main thread. The failures counter is therefore still changed by one thread and needs no lock, and lines from different pictures cannot mix. The call has to come before main computes its exit code, otherwise a failed write would be missed.

Take two calls, where the first file can be written and the second cannot. Under the present lines the first prints its path and size at once, the second prints "cannot write" with its path, failures becomes 1 and main returns 1. Under the new lines both calls return after queuing their image. FinishPictures then prints the same two texts in the same order, failures becomes 1 and main again returns 1. What differs is the moment: the texts come at the end, so a "the splash could not be shown" message now precedes them. A run that crashes halfway may also lose pictures that were still being written.

Images stay in memory until they are encoded, which is acceptable for a handful of windows. The server search works with threads and real time, so I still have to check that encoding in the background does not slow its probes on a machine with few cores. A test should run the tool into an empty folder and compare the decoded pictures and the order of the printed lines with those of a sequential run. It should also make one target path unwritable, for example by putting a folder there, and expect exit code 1 with the other pictures present.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "app/wizard_dlg.h"
 #include "controls/hover_button.h"
@@ -159,9 +161,17 @@
 // window_status.png or window_status_dark.png.
 QString suffix;  // after each file's name: the palette's
 
+// A picture taken, whose file may still be being written.
+struct Picture {
+    QString file;
+    QSize size;
+    std::future<bool> written;
+};
+std::vector<Picture> pictures;  // in the order they were taken
+
 // Pending events run first, so that layout and updates caused by the calls before are in the
 // picture. The grab holds the client area alone; Framed adds a drawn title bar and border unless
-// frame is false.
+// frame is false. FinishPictures reports how the writing went.
 void Save(QWidget* window, const QString& out, const char* name, bool frame = true) {
     QApplication::processEvents();
     const QPixmap client = window->grab();
@@ -169,12 +179,24 @@
         frame ? Framed(client, window->windowTitle(), window->font()) : client.toImage();
     const QString file =
         QDir(out).filePath(QStringLiteral("window_%1%2.png").arg(QLatin1String(name), suffix));
-    if (!image.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        ++failures;
-        return;
-    }
-    std::printf("%s  %dx%d px\n", qPrintable(file), image.width(), image.height());
+    // Compressing the PNG is slow and needs no widget, so it goes on beside the next window.
+    pictures.push_back(
+        {file, image.size(), std::async([file, image] { return image.save(file); })});
+}
+
+// Waits until every picture taken is written, and reports each one in the order of the Save calls.
+// Runs on the main thread, so failures needs no lock.
+void FinishPictures() {
+    for (Picture& picture : pictures) {
+        if (!picture.written.get()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.file));
+            ++failures;
+            continue;
+        }
+        std::printf("%s  %dx%d px\n", qPrintable(picture.file), picture.size.width(),
+                    picture.size.height());
+    }
+    pictures.clear();
 }
 
 // No real pointer is over the window, so the enter event is made by hand at a point inside the
@@ -427,5 +449,7 @@
         std::fprintf(stderr, "the splash could not be shown\n");
         ++failures;
     }
+    // Before the exit code is made, since a file that can't be written counts as a failure.
+    FinishPictures();
     return failures == 0 ? 0 : 1;
 }
